In the Blowfish interoperability test against OpenSSL, the comparisons do not establish that the file they read was written by the step being checked. The rounds reuse the same output names, so an earlier round's file can still be there. The empty-file case only expects an empty string, which an output that was never created may also give. The test should fail when OpenSSL or `DecryptFile` leaves its output missing or untouched. It should also cover deciphering to an empty result both where no file exists and over an older, non-empty file. Existing comparisons must stay.

The test passes data between our cipher and the openssl command line through files in one `TSandbox`. Inside the loops, the OpenSSL cipher text goes to "theirs", our deciphered copy to "back" and OpenSSL's deciphered copy to "their-back". The names are the same for every size and key length, and there are 45 rounds. Each comparison then reads the file by name and trusts that the call just before it produced the content.

That trust has two holes. From the second round on, each of these files already exists when its writer starts, so a writer that returns normally without touching its output leaves the previous round's bytes to be compared. In the empty-file case, the last check is only that `box.Read("empty-back")` equals an empty string. Nothing asks whether "empty-back" exists. The declaration of `Read` does not say what it does for a missing file; it probably returns an empty string, and in that case the check cannot tell a correct empty result from no result at all.

The empty-file case shows this most clearly. OpenSSL turns zero bytes into one 8-byte padding block, and `DecryptFile` must turn that block into an empty file. Suppose `DecryptFile` strips the 8 bytes, sees that nothing is left and returns without creating the destination. Under the present lines, `Read` probably gives "", the expected value is "", and the test passes. Under the new lines, the existence check on "empty-back" fails and the message says that the file is missing.

The loop has a narrower version of the same hole. The first size is 1, and five key lengths use it in a row. If the second of those rounds does not replace "back", the file still holds the single byte from the first, and the comparison passes whenever the two random bytes happen to be equal. For larger sizes a coincidence is not realistic, but the failure would then read as a wrong decipher, although the real fault is a file that was never written. With the new lines, "back" holds a 27-byte marker text before the call, so an unwritten file fails for every size and is reported as unwritten.

The marker must never equal a correct result. Plain text in the loop has one of the lengths in `sizes`, and 27 is not among them. Cipher text with PKCS #5 padding is always a multiple of 8 bytes long, and 27 is not. The remaining expected result is the empty one, which also differs. A fixed text is therefore enough, and I do not need a different marker for each round.

I considered deleting each output before the step, or opening a new `TSandbox` for every round. Either would expose a missing write, but both would take something away. Today the rounds after the first make `DecryptFile` replace an existing destination, and its header promises exactly that: the output is written to a temporary file and renamed over the old one. If every round started with no file, that path would no longer be exercised here. Writing the marker unconditionally has the opposite fault, because the first round currently covers a destination that does not exist yet.

So the preparation depends on what is there. If the output file exists, its content becomes the marker; if it does not, it stays missing. The first round then still creates its files, and later rounds still replace them. On the reading side one helper covers both starts: it expects the file to exist and its content to differ from the marker, then returns the content for the comparison that is already there. Existence can be tested with `std::ifstream`, which needs no new include because `<fstream>` is already included.

The reading helper returns a string, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_` instead, as `OpenSsl` does. A missing or stale file is therefore reported first, and in the loop the `ASSERT_EQ` that follows still stops the test when the content is wrong. The comparisons keep their expected values, and the cipher text is still compared through `ToHex`.

In the empty-file case, one decipher can only cover one of the two starting states. I run it twice with a fresh `TBlowfish` each time, because the chaining register carries over between calls and a reused component would need `SetIV` again. The first pass starts without "empty-back". The second finds the empty file from the first pass, fills it with the marker and requires `DecryptFile` to leave it empty. This second pass matters because an implementation could skip the replacement when there is nothing to write, and the old content would then survive. A `SCOPED_TRACE` tells the two passes apart.

Only the test changes, and it asks for nothing beyond what the header already promises about the destination. The remaining assumption is that `TSandbox::Write` truncates an existing file, since the marker is usually shorter than what it replaces. That is probably so, because the loop already rewrites "plain" and "ours" under the same names, but it still has to be checked. OpenSSL must likewise accept an output path that already exists, and every round after the first relies on that today.

@@ -16,6 +16,29 @@
 using test::RunCommand;
 using test::ToHex;
 using test::TSandbox;
+
+// What an old output file holds before the run that has to replace it. Its length is neither
+// a size tested below nor a multiple of 8, so no right result equals it.
+const char kStale[] = "left over from an older run";
+
+bool Exists(const std::string& path) {
+  return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// The path of an output file, ready for the run that writes it: an old file gets kStale as its
+// content, one that is not there stays missing, so that both starts are covered.
+std::string OutputFile(const TSandbox& box, const std::string& name) {
+  if (Exists(box.File(name))) box.Write(name, kStale);
+  return box.File(name);
+}
+
+// The content of an output file; a test failure when the run did not write it.
+std::string ReadOutput(const TSandbox& box, const std::string& name) {
+  EXPECT_TRUE(Exists(box.File(name))) << name << " is missing";
+  const std::string content = box.Read(name);
+  EXPECT_NE(content, kStale) << name << " was not written";
+  return content;
+}
 
 // Runs openssl enc in CBC mode; false when openssl is missing or fails.
 bool OpenSsl(bool encrypt, const std::string& key16, const std::string& iv8, const std::string& in,
@@ -47,7 +70,7 @@
       box.Write("plain", plain);
 
       // Ours against OpenSSL's cipher text.
-      ASSERT_TRUE(OpenSsl(true, key16, iv8, box.File("plain"), box.File("theirs")));
+      ASSERT_TRUE(OpenSsl(true, key16, iv8, box.File("plain"), OutputFile(box, "theirs")));
       TBlowfish enc;
       enc.CipherMode = cmCBC;
       enc.SetKey(key);
@@ -55,20 +78,20 @@
       std::istringstream in(plain);
       std::ostringstream ours;
       enc.EncryptStream(in, ours);
-      ASSERT_EQ(ToHex(ours.str()), ToHex(box.Read("theirs")));
+      ASSERT_EQ(ToHex(ours.str()), ToHex(ReadOutput(box, "theirs")));
 
       // DecryptFile reads OpenSSL's output back.
       TBlowfish dec;
       dec.CipherMode = cmCBC;
       dec.SetKey(key);
       dec.SetIV(iv8);
-      dec.DecryptFile(box.File("theirs"), box.File("back"));
-      ASSERT_EQ(box.Read("back"), plain);
+      dec.DecryptFile(box.File("theirs"), OutputFile(box, "back"));
+      ASSERT_EQ(ReadOutput(box, "back"), plain);
 
       // And OpenSSL reads ours (it checks the whole padding).
       box.Write("ours", ours.str());
-      ASSERT_TRUE(OpenSsl(false, key16, iv8, box.File("ours"), box.File("their-back")));
-      ASSERT_EQ(box.Read("their-back"), plain);
+      ASSERT_TRUE(OpenSsl(false, key16, iv8, box.File("ours"), OutputFile(box, "their-back")));
+      ASSERT_EQ(ReadOutput(box, "their-back"), plain);
     }
   }
   EXPECT_EQ(round, 45);
@@ -76,14 +99,18 @@
   // An empty file: OpenSSL writes one padding block, which DecryptFile reads as empty.
   box.Write("empty", "");
   const std::string key16 = RandomBytes(16, 1), iv8 = RandomBytes(8, 2);
-  ASSERT_TRUE(OpenSsl(true, key16, iv8, box.File("empty"), box.File("empty-c")));
-  ASSERT_EQ(box.Read("empty-c").size(), 8u);
-  TBlowfish dec;
-  dec.CipherMode = cmCBC;
-  dec.SetKey(key16);
-  dec.SetIV(iv8);
-  dec.DecryptFile(box.File("empty-c"), box.File("empty-back"));
-  EXPECT_EQ(box.Read("empty-back"), "");
+  ASSERT_TRUE(OpenSsl(true, key16, iv8, box.File("empty"), OutputFile(box, "empty-c")));
+  ASSERT_EQ(ReadOutput(box, "empty-c").size(), 8u);
+  // The first pass has to make the output file, the second one to replace an old one.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("empty file, pass " + std::to_string(pass));
+    TBlowfish dec;
+    dec.CipherMode = cmCBC;
+    dec.SetKey(key16);
+    dec.SetIV(iv8);
+    dec.DecryptFile(box.File("empty-c"), OutputFile(box, "empty-back"));
+    EXPECT_EQ(ReadOutput(box, "empty-back"), "");
+  }
 }
 
 }  // namespace
